The tests for lost presses check that a button, a tile and a link send no notification when the window takes the press away. Check boxes and grouped options are missing from them, although a release on these also changes a selection that the user sees. Please cover both. For each way a press can be lost, a check box should keep its state, checked or not, and a group should keep its selected option. A later tap should still work as usual. A check box held by another finger should survive someone else's loss and toggle on its own release.

The opening comment of this test file says what a lost press must not leave behind: a click, a glide or a value. That list leaves out selection. A check box or an option does more on release than notify, because it also flips or sets a flag that stays on the screen. If a lost press changed that flag, the user would find a setting altered by a touch that was never completed.

The present targets are button, tile and link, and each is paired with one notification type, either click or link. None of them holds a state that outlives the press. The layout matches this: around the list there are sliders and rows, but no check box or option. So nothing in the targets would fail if a cancelled button-up toggled a check box.

The declarations explain why this is worth pinning down. CCheckBoxUI derives from COptionUI, which derives from CButtonUI. Neither subclass overrides DoEvent, so both receive the cancelled button-up through the button's handling. COptionUI does override Activate, and that is probably where the selection changes. A button that ends its press correctly is therefore good evidence for the other two, but a later DoEvent in either subclass could break them without the button noticing.

The first step is to give the layout the controls. I add one more row with a check box named check and two options, choice1 and choice2, in the group choice. I place it after the list and give it a height of 30, so it takes the last 30 of the window's 300. Everything above keeps its position, and the points that the drag cases work out from control rectangles stay where they are.

The existing press case then takes two more entries, check and choice2, both paired with click. The header says that a check box sends click before it toggles, and CCheckBoxUI declares no Activate of its own, so that click comes from the option class. This makes click the right type for both entries. They then go through the same loop over kLosses as the button does.

The selection itself needs its own cases. I could add a cast to COptionUI inside the shared loop and check the flag there, but that loop handles one notification type per target and has no notion of a starting state. A check box has to be tried from both states, and a group needs a second option that is already selected. Forcing that into the shared loop would make it harder to read for the three targets that have no selection.

For the check box, I run each loss with the box unchecked and then checked. Both starts matter, because code that simply cleared the flag on a lost press would pass when the box begins unchecked. The starting state is set with SetCheckWithoutNotify, so the count of selectchanged starts at zero and does not include the setup. The box must be in the pushed state before the press is taken away, otherwise an unchanged check would prove nothing.

Take a checked box and the loss CancelModeOfTheMouse. Today no case looks at this input at all. With the new case, GetCheck has to be true straight after the cancel and still true after the late mouse release, with zero selectchanged notifications from check. The tap that follows has to make GetCheck false and bring the count to exactly one.

I check the flag twice, once after the loss and once after the late release, because these are two different ways to go wrong. The first would be a cancelled button-up treated as a real one. The second would be a press that was never cleared, so that the release arriving later completes it. RunPending comes before the count, since a notification may be waiting on the clock.

For the group, choice1 starts selected and the lost press is on choice2. Take the loss CaptureChanged: choice1 must stay selected, choice2 must stay unselected, and no selectchanged may arrive from any control. The header says that options of one group exclude each other, so a wrongly completed press would show up twice, as a gained selection and as a lost one. Checking both options catches code that only does half of that.

After the group's lost press, a tap on choice2 has to select it and deselect choice1. I count selectchanged for choice2 only at that point. Whether the option that loses its selection also reports that is a separate matter of how groups notify, and a test about lost presses should not settle it. Before the tap I can count without a sender, because nothing at all should have changed.

The multi-touch case deserves the check box too. At present pointer 1 holds the button while pointer 2 loses the tile. I let pointer 4 hold the check box through the same loss and release it normally with the others. The box must end up checked and send one selectchanged. This guards the opposite mistake, where one lost pointer ends presses that belong to other fingers, and here the damage would be a toggle that never happens.

Two comments need to follow. The opening comment should name selection among the things a lost press must not give, and the comment on the layout should say where the new row stands and why. In the multi-touch case, the sentences about which presses stay held and which controls report also have to include the check box, or they would describe only part of what is checked.

No helper has to change, because Press, TakeAway and Release already take any point and any loss. The one assumption I make outside the declarations is that the layout builder knows the element names CheckBox and Option and the attribute group, which it probably does, as both classes read attributes from layouts. If it did not know the check box, the lookup in the new case would return null and ASSERT_NE would report that plainly.

@@ -1,6 +1,7 @@
 // Presses that never get their release: the window tells the paint manager that a pointer left
 // it, that it lost a pointer's capture, or that it lost the activation (cancel mode). The press
-// ends in every control it began in, without the click, glide or value its release would give.
+// ends in every control it began in, without the click, selection, glide or value its release
+// would give.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // ROWS is a placeholder that LayoutWithRows replaces. The second slider differs from the first in
-// sendmove alone, which decides whether it reports changes while it is dragged.
+// sendmove alone, which decides whether it reports changes while it is dragged. The check box and
+// the options fill the last 30 of the window's 300, below the list, so they shift nothing above.
 const char* kLayout = R"(<Window size="400,300">
   <VerticalLayout name="root">
     <HorizontalLayout height="60">
@@ -26,6 +28,11 @@
     <Slider name="slider" height="30" width="210" min="0" max="100" value="10" thumbsize="10,10"/>
     <Slider name="moving" height="30" width="210" min="0" max="100" value="10" sendmove="true" thumbsize="10,10"/>
     <List name="list" touchmode="true" scrollenabled="true" height="150">ROWS</List>
+    <HorizontalLayout height="30">
+      <CheckBox name="check" width="120"/>
+      <Option name="choice1" group="choice" width="120"/>
+      <Option name="choice2" group="choice" width="120"/>
+    </HorizontalLayout>
   </VerticalLayout>
 </Window>)";
 
@@ -165,7 +172,10 @@
         const wchar_t* name;
         const wchar_t* notify;
     };
-    const Target targets[] = {{L"button", L"click"}, {L"tile", L"click"}, {L"link", L"link"}};
+    const Target targets[] = {
+        {L"button", L"click"}, {L"tile", L"click"},     {L"link", L"link"},
+        {L"check", L"click"},  {L"choice2", L"click"},
+    };
     for (const LossCase& c : kLosses) {
         for (const Target& t : targets) {
             // The names are plain ASCII, so copying them one wide character at a time into a
@@ -206,6 +216,65 @@
     }
 }
 
+TEST(DuiCancelTest, ACheckBoxKeepsItsCheckWhenItsPressIsLost)
+{
+    for (const LossCase& c : kLosses) {
+        // Both starts count: a loss that always cleared the check would pass from unchecked alone.
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (checked ? " / checked" : " / unchecked"));
+            Page page(LayoutWithRows());
+            auto* check = page.FindAs<CCheckBoxUI>(L"check");
+            ASSERT_NE(check, nullptr);
+            // Set silently, so that the counts below start at zero.
+            check->SetCheckWithoutNotify(checked);
+            const POINT at = page.CenterOf(L"check");
+            Press(page, c.loss, at);
+            ASSERT_TRUE(check->GetButtonState() & UISTATE_PUSHED);
+            TakeAway(page, c.loss, at);
+            EXPECT_EQ(check->GetCheck(), checked);
+            // The late release must not complete the press either.
+            Release(page, c.loss, at);
+            page.RunPending();
+            EXPECT_EQ(check->GetCheck(), checked);
+            EXPECT_EQ(page.notes.Count(L"selectchanged", L"check"), 0);
+            // The next tap toggles once, from the state the lost press left alone.
+            page.Tap(at);
+            page.RunPending();
+            EXPECT_EQ(check->GetCheck(), !checked);
+            EXPECT_EQ(page.notes.Count(L"selectchanged", L"check"), 1);
+        }
+    }
+}
+
+TEST(DuiCancelTest, AGroupKeepsItsSelectedOptionWhenAPressOnAnotherIsLost)
+{
+    for (const LossCase& c : kLosses) {
+        SCOPED_TRACE(c.name);
+        Page page(LayoutWithRows());
+        auto* selected = page.FindAs<COptionUI>(L"choice1");
+        auto* pressed = page.FindAs<COptionUI>(L"choice2");
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(pressed, nullptr);
+        selected->Selected(true, false);
+        const POINT at = page.CenterOf(L"choice2");
+        Press(page, c.loss, at);
+        ASSERT_TRUE(pressed->GetButtonState() & UISTATE_PUSHED);
+        TakeAway(page, c.loss, at);
+        Release(page, c.loss, at);
+        page.RunPending();
+        // Neither half of the exchange may happen: no option gained, none lost.
+        EXPECT_TRUE(selected->IsSelected());
+        EXPECT_FALSE(pressed->IsSelected());
+        EXPECT_EQ(page.notes.Count(L"selectchanged"), 0);
+        // The next tap moves the selection as always.
+        page.Tap(at);
+        page.RunPending();
+        EXPECT_FALSE(selected->IsSelected());
+        EXPECT_TRUE(pressed->IsSelected());
+        EXPECT_EQ(page.notes.Count(L"selectchanged", L"choice2"), 1);
+    }
+}
+
 TEST(DuiCancelTest, AListDragStopsWithoutGlidingAndItsRowIsNotClicked)
 {
     for (const LossCase& c : kLosses) {
@@ -284,9 +353,14 @@
     Page page(LayoutWithRows());
     const POINT button = page.CenterOf(L"button");
     const POINT tile = page.CenterOf(L"tile");
+    const POINT check = page.CenterOf(L"check");
+    auto* checkBox = page.FindAs<CCheckBoxUI>(L"check");
+    ASSERT_NE(checkBox, nullptr);
     page.Down(button, 1);
     page.Down(tile, 2);
-    // Pointer 2 holds the tile, so the button held by pointer 1 has to stay pressed.
+    page.Down(check, 4);
+    // Pointer 2 holds the tile, so the button held by pointer 1 and the check box held by
+    // pointer 4 have to stay pressed.
     Send(page, WM_POINTERCAPTURECHANGED, MAKEWPARAM(2, 0));
     // A finger that went up normally leaves without ending anything else.
     page.Down(page.CenterOf(L"link"), 3);
@@ -296,9 +370,12 @@
     Send(page, WM_POINTERLEAVE, MAKEWPARAM(3, 0), MAKELPARAM(button.x, button.y));
     page.Up(button, 1);
     page.Up(tile, 2);
+    page.Up(check, 4);
     page.RunPending();
-    // The button and the link had a normal release and report it; the tile lost its pointer and
-    // stays silent.
+    // The button, the link and the check box had a normal release and report it; the tile lost its
+    // pointer and stays silent.
+    EXPECT_TRUE(checkBox->GetCheck());
+    EXPECT_EQ(page.notes.Count(L"selectchanged", L"check"), 1);
     EXPECT_EQ(page.notes.Count(L"click", L"button"), 1);
     EXPECT_EQ(page.notes.Count(L"click", L"tile"), 0);
     EXPECT_EQ(page.notes.Count(L"link", L"link"), 1);
